A file type's open command may mark the document's place with %L or %V instead of %1. compose_document_command knows only %1, so such a command keeps the marker as a literal argument and the path is appended behind it. The program then gets an argument called %L, which names no document.

When a command has no %1, a %L or %V that is an argument of its own should be treated as %1 is: in either letter case, with or without double quotes, and with the text after it dropped. Commands that contain %1 must give the same results as today.

compose_document_command decides where the path goes with two calls to strstr. The first looks for %1 inside double quotes and the second for a bare %1. When both return null, cut is null, and the whole command is added, followed by a space and the path. That is right for a command with no placeholder at all, but the same branch also takes commands that use a different placeholder.

On Windows, %1 is not the only way an open command can name the document. %L stands for the long path, %V is used in much the same way, and the shell accepts such letters in either case. The present code sees neither, so the marker stays in the text as if it were an ordinary argument. The composed line is well formed and the function returns true, so the caller has no sign that anything is wrong. The started program probably tries to open something called %L and may or may not reach the real path after it.

Take the command "C:\My App\app.exe" "%L", with both pairs of quotes belonging to it, and the path C:\a.txt. Today neither strstr call matches, so the result is "C:\My App\app.exe" "%L" C:\a.txt. With the new search, the cut falls at the quote before %L, and the result is "C:\My App\app.exe" followed by two spaces and C:\a.txt. One space comes from the command and the other is the one the function always adds. A command with "%1" in the same position already gets that double space, so I leave it alone.

A second example shows the other rules together: the command app.exe %l /x and the path C:\My Docs\a.txt. Today this gives app.exe %l /x "C:\My Docs\a.txt". Afterwards it gives app.exe, two spaces, and the quoted path. The /x disappears because whatever follows a placeholder is dropped, which is what already happens to app "%1" /x. Keeping the tail for the new letters only would give two rules for one function, and keeping it for %1 as well would change results that callers get now.

The obvious small solution is two more strstr calls, for %L and %V. I reject it because a percent sign followed by a letter is also how an environment variable starts. In %LOCALAPPDATA%\app.exe /open, a plain search would find %L at the very first character and cut the command down to nothing, so the program's own name would be lost. I have not checked whether commands arrive here with their variables already expanded, and the search should not depend on it. The digit in %1 makes that confusion much less likely, which is why the existing search gets away with being so simple.

Instead, I only accept the new letters when the placeholder is a whole argument. That needs a small walker over the command, which I call Arguments. Its next function skips blanks and then runs to the next blank that is outside double quotes. The quotes count as part of the argument, so at points to the opening quote when there is one. That is exactly the place where the command has to be cut, otherwise the opening quote would stay behind.

Walking whole arguments is also safer than looking at the characters on either side of %L. A quoted program path can contain a folder name with %L between two spaces, and a test of the neighbouring characters would take that for the placeholder. The walker treats the quoted path as one long argument, and is_placeholder refuses it because of its length. Only two shapes pass: two characters, or four characters of which the first and last are double quotes.

The order of the searches matters for compatibility. find_placeholder runs the two %1 searches first, unchanged and in their present order, and only walks the arguments when both fail. So any command that contains %1 is cut exactly where it is cut now, including when %1 is joined to other text such as /open:%1. The price is that a command with both %L and %1 still keeps an earlier %L. I accept that, because preserving every result for %1 is worth more than handling a mixture that is probably rare.

Some forms deliberately stay as they are. A %L joined to other text, as in /file:%L, is not an argument of its own, so the path is still appended to the full command. Cutting there would leave /file: detached from the path, which is no better. An unclosed quote makes the walker run to the end of the text, so app "%L without its closing quote yields a three-character argument that does not match. A command of blanks alone produces no argument, so next returns false at once.

The letters are compared through the existing lower function, so the set only needs to hold l and v. strchr would also match a terminator if it were asked to look for one, but is_placeholder reads the letter only after the argument's length has been established, so that character always lies inside the argument and cannot be the terminator. The walker keeps two pointers into the caller's command and copies nothing, so the output buffer stays the only size limit.

The rest of compose_document_command needs no change. The Line is still made before the command is tested, the path is still quoted only when it has a space, and done still answers for all the pieces. A command with one of the new placeholders can now fit a buffer that was too small for it before, because the marker and its tail no longer take up room. The function's declared description mentions only %1. It remains true for those commands, but it deserves a wider wording the next time the header is touched.

Tests should pin both example results character for character, including the two spaces, and should cover %L and %V in both cases, bare and quoted. Just as important are the commands that must not be cut: one that starts with %LOCALAPPDATA%, one with %L inside a quoted program path, and one with /file:%L. A command with %L before "%1" should show that the %1 search still wins. The existing checks on compose_document_command in program_lines_test.cpp should pass as they stand, unless one of them expects a literal %L or %V to survive, which I consider unlikely but still have to check.

@@ -1,7 +1,9 @@
 /*
  * Builds command texts in the caller's buffer and takes paths apart by character tests alone. The
  * composing functions share one pattern: a Line over the buffer, add calls that need no check of
- * their own because a failure is remembered, and done, whose answer covers them all.
+ * their own because a failure is remembered, and done, whose answer covers them all. A file type's
+ * command is also read: its document may be marked by %1 anywhere, or by %L or %V as an argument
+ * of its own.
  */
 #include "engine/program_lines.h"
 
@@ -11,6 +13,9 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+// The characters that part the arguments of a command.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Only the text is lowered, so the prefix must be given in lower case. A text shorter than the
 // prefix fails at its terminator.
 bool starts_with_nocase(const char* text, const char* prefix) {
@@ -18,6 +23,40 @@
     if (lower(*text) != *prefix) return false;
   return true;
 }
+
+// Walks the arguments of a command, the program's name being the first. A blank between double
+// quotes does not end an argument, and the quotes belong to it: `"C:\My App\app.exe" "%L"` has two
+// arguments, and the second is 4 characters long.
+struct Arguments {
+  const char* at;   // the current argument's first character
+  const char* end;  // the character after its last one
+
+  explicit Arguments(const char* command) : at(command), end(command) {}
+
+  // Steps to the next argument. False when only blanks are left.
+  bool next() {
+    at = end;
+    while (is_blank(*at)) ++at;
+    end = at;
+    bool quoted = false;
+    // A quote that is never closed takes the rest of the command into the argument.
+    for (; *end && (quoted || !is_blank(*end)); ++end)
+      if (*end == '"') quoted = !quoted;
+    return end != at;
+  }
+
+  // True when the whole argument is a percent sign and one of the letters, bare or in double
+  // quotes. The letters must be given in lower case; the argument's own case does not matter.
+  bool is_placeholder(const char* letters) const {
+    const char* text = at;
+    size_t n = (size_t)(end - at);
+    if (n == 4 && text[0] == '"' && text[3] == '"') {
+      ++text;
+      n -= 2;
+    }
+    return n == 2 && text[0] == '%' && strchr(letters, lower(text[1])) != nullptr;
+  }
+};
 
 // Appends pieces to a bounded buffer; once one does not fit, the whole text
 // is void.
@@ -50,6 +89,21 @@
 };
 
 bool has_text(const char* text) { return text && *text; }
+
+// The place in a file type's command where its document belongs, at the opening quote when the
+// placeholder is quoted. Null when the command has no placeholder.
+const char* find_placeholder(const char* command) {
+  // The quoted form is looked for first, else its opening quote would stay behind.
+  const char* found = strstr(command, "\"%1\"");
+  if (!found) found = strstr(command, "%1");
+  if (found) return found;
+  // %L and %V name the document too, but count only as whole arguments: a plain search would
+  // also find the start of a variable such as %LOCALAPPDATA%.
+  Arguments arguments(command);
+  while (arguments.next())
+    if (arguments.is_placeholder("lv")) return arguments.at;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,10 +164,9 @@
 bool compose_document_command(char* out, size_t size, const char* command, const char* path) {
   Line line(out, size);
   if (!has_text(command)) return false;
-  // The quoted form is looked for first, else its opening quote would stay behind. Whatever
-  // follows the placeholder is dropped: `app "%1" /x` is cut to `app ` before the path is added.
-  const char* cut = strstr(command, "\"%1\"");
-  if (!cut) cut = strstr(command, "%1");
+  // Whatever follows the placeholder is dropped: `app "%1" /x` and `app "%L" /x` are both cut to
+  // `app ` before the path is added. Without a placeholder the whole command is kept.
+  const char* cut = find_placeholder(command);
   line.add(command, cut ? (size_t)(cut - command) : strlen(command));
   line.add(" ");
   bool quote = strchr(path, ' ') != nullptr;
